A ChartGradient can be given a gray colour space, but it goes on producing red, green, blue and alpha there. A gray colour consists of one gray value and alpha, so the red value ends up as the gray and the green value as the alpha. An opaque red stop is answered as fully transparent white. In a gray space, colours at a stop, colours at a position, and axial and radial painting should all use the gray of matching brightness with the alpha preserved. Blending should still happen in colour, and results in RGB spaces must not change.

The gradient keeps every stop as red, green, blue and alpha, and it passes those four numbers on whatever colour space it has been given. `newColorStopAtIndex` fills `rgba` from the stop and calls `CGColorCreate` with the gradient's space, and `newColorAtPosition` does the same with the evaluated ramp. `CGColorCreate` expects the components of the space followed by alpha. For device RGB that is four values and all is well. For device gray it is two, so the call takes red as the gray value and green as the alpha, and the other two numbers are ignored.

The result is wrong in a way that is easy to miss. Take a ramp from opaque red at 0 to opaque blue at 1 with linear blending, and set a device gray space on it. The stop at index 0 is (1, 0, 0, 1), so the answered colour is gray 1 with alpha 0, which is invisible. At position 0.5 the ramp evaluates to (0.5, 0, 0.5, 1), and the answer is gray 0.5 with alpha 0. Even a ramp made only of grays goes wrong: a stop of gray 0.68 comes back with the right gray but with alpha 0.68 instead of 1.

Painting has the same mismatch. `setBlendingMode` builds the function with four outputs, and both shading constructors combine that function with whatever space the gradient holds. On the platform, a shading's function has to give one output per component of the space plus one for alpha. A gray shading therefore needs two outputs, and it currently gets four.

The first decision is how to turn a colour into a gray. I use the common luma weights, 0.299 for red, 0.587 for green and 0.114 for blue. I write the sum as blue plus the weighted distances of red and green from blue. The two forms are mathematically the same, but in the second one both distances are zero when the three components are equal. A gray therefore keeps its exact value, with no rounding error from the sum of three weights.

The second decision is when to do the conversion. Converting the stops first and blending the grays afterwards looks simpler, and for linear blending it gives the same result apart from rounding. It fails for the hue modes, because a gray has no hue, so ascending and descending blending would collapse into the same plain ramp. I therefore let the existing evaluation functions produce the blended colour and reduce that result to gray and alpha.

The red-to-blue ramp shows the new results. Stop 0 becomes gray 0.299 with alpha 1. Position 0.5 in linear mode becomes 0.5 + 0.587 × (0 − 0.5), which is 0.2065, also with alpha 1. In hue-descending mode the midpoint is magenta, (1, 0, 1, 1), and its gray is 0.413. The two modes stay distinguishable in gray, which they would not be if the stops were converted first.

For the shading I need callbacks with the signature that `CGFunctionCallbacks` expects. A small template, `grayEvaluation`, takes one of the colour callbacks as its parameter, calls it into a local array of four and writes the two gray outputs. `grayEvaluationForMode` picks the instance for modes 0, 1 and 2. It returns null for any other mode, so an unknown mode gets no colour function in a gray space either.

The function creation itself moves from `setBlendingMode` into a helper, `newChartGradientFunction`, which takes the list, the mode and whether the output is gray. The domain stays 0 to 1. The range array can stay at eight values, because a two-output function reads only its first two pairs and all the pairs are 0 to 1. `setBlendingMode` still stores the RGBA function in `gradientFunction_`, with the address of `elementList_` as its info, so later changes to the stops remain visible to it.

I considered rebuilding `gradientFunction_` in `setColorspace` instead of choosing the function when a shading is made. That would miss one case: `ChartColorSpace` has its own `setCGColorSpace`, so the wrapped space can change while the gradient still holds the same wrapper, and a function built earlier would then have the wrong number of outputs. Choosing at the moment the shading is built reads the space once and uses it for both the function and the shading, so the two always match. The cost is one small function object per gray shading, while other spaces reuse the stored function.

The test for a gray space is whether it has exactly one component, because that is what decides how many numbers `CGColorCreate` reads. A missing space does not count as gray. In that case the colour methods still pass null to `CGColorCreate`, and the shadings still get null with `gradientFunction_`, as they do today. The lookup of the wrapped space, which the four call sites each spell out, goes into one helper so that all of them agree.

For RGB spaces nothing changes in the numbers. `newChartGradientColor` passes the same four components to `CGColorCreate`, and the shadings receive the same `gradientFunction_`. In a gray space an unknown blending mode still yields transparent black from `newColorAtPosition`, because the zeros in `rgba` convert to gray 0 with alpha 0.

One difference concerns stops whose components lie beyond 0 to 1, which `ChartColor` allows. The gray shading limits its outputs after the conversion, so a red of 2 paints as 0.598 rather than being cut to 1 first. `newColorAtPosition` applies no limit at all and answers the same 0.598, so in this example painting and the answered colour agree. I see no reason to add another clamp.

The part I still have to check is how `CGContextDrawShading` reads the function's outputs. `CGFunction` exposes `rangeDimension()` and the shading carries its space, so the painter probably interprets the outputs through one of those. If it always assumes four values, gray painting would need attention there too. The answered colours do not depend on this.

Tests should set a device gray space on the red-to-blue gradient and compare components with a small tolerance. Useful checks are two components per colour, gray 0.299 with alpha 1 at stop 0, 0.2065 at 0.5 in linear mode and 0.413 at 0.5 in descending mode. A stop with alpha 0.5 should keep that alpha. A gray ramp should keep its gray values and report alpha 1. For painting, an axial and a radial fill in a gray space should leave pixels with equal red, green and blue and full alpha well inside the filled area.

@@ -2,7 +2,8 @@
  * Holds colour stops sorted by position and turns them into Core Graphics shadings.
  * setBlendingMode builds a CGFunction whose info is the address of the stop list, so the
  * evaluation callbacks read the current stops each time they run. The mode picks straight RGBA
- * interpolation, or interpolation of hue going up or going down. Drawing clips, draws an axial
+ * interpolation, or interpolation of hue going up or going down. In a gray colour space the blended
+ * colours are reduced to gray and alpha, painted or answered. Drawing clips, draws an axial
  * (type 0) or radial (type 1) shading, and restores the graphics state. The public editing methods
  * answer modified copies. Archives store each stop as five sequential doubles, plus a keyed count,
  * mode, angle, type and anchors.
@@ -23,7 +24,8 @@
 
 // One colour stop.
 struct ChartGradientElement {
-    // Red, green, blue and alpha, read by the shading function as its four outputs.
+    // Red, green, blue and alpha, read by the shading function as its four outputs (or reduced to
+    // its two outputs, gray and alpha, in a gray colour space).
     ChartRGBAColor color;
     // Position along the ramp; the shading's domain runs from 0 to 1.
     CGFloat position = 0;
@@ -127,6 +129,38 @@
     out[3] = color.alpha;
 }
 
+// The drawing colour space of a gradient's colour space; null when there is none.
+CGColorSpaceRef chartGradientCGSpace(const std::shared_ptr<ChartColorSpace>& colorspace)
+{
+    return colorspace ? colorspace->cgColorSpace() : nullptr;
+}
+
+// Whether a colour in the space is one gray component and alpha. A missing space is not gray.
+bool ChartGradientSpaceIsGray(const CGColorSpaceRef& space)
+{
+    return space && space->numberOfComponents() == 1;
+}
+
+// Red, green, blue and alpha become the gray of the same brightness and the unchanged alpha.
+void ChartGradientRGBAToGray(const CGFloat rgba[4], CGFloat* out)
+{
+    // The luma weights 0.299, 0.587 and 0.114, written as distances from blue: with equal
+    // components both distances are 0, so a gray keeps its exact value. Pure red gives 0.299.
+    const CGFloat red = rgba[0], green = rgba[1], blue = rgba[2];
+    out[0] = blue + 0.299 * (red - blue) + 0.587 * (green - blue);
+    out[1] = rgba[3];
+}
+
+// A new colour in the gradient's colour space: gray and alpha in a gray space, else all four components.
+CGColorRef newChartGradientColor(const std::shared_ptr<ChartColorSpace>& colorspace, const CGFloat rgba[4])
+{
+    const CGColorSpaceRef space = chartGradientCGSpace(colorspace);
+    if (!ChartGradientSpaceIsGray(space)) return CGColorCreate(space, rgba);
+    CGFloat gray[2];
+    ChartGradientRGBAToGray(rgba, gray);
+    return CGColorCreate(space, gray);
+}
+
 // The shading's colour functions. `info` is the address of the gradient's stop list.
 void ChartGradientLinearEvaluation(void* info, const CGFloat* in, CGFloat* out)
 {
@@ -188,6 +222,52 @@
     case 2: return ChartGradientHueDescendingEvaluation;
     default: return nullptr;
     }
+}
+
+// One of the colour functions above for a shading in a gray space: two outputs, gray and alpha.
+template <Evaluation evaluate>
+void grayEvaluation(void* info, const CGFloat* in, CGFloat* out)
+{
+    // The stops are blended in colour and only the result becomes gray: grays have no hue, so
+    // converting the stops first would make the hue modes blend alike.
+    CGFloat rgba[4];
+    evaluate(info, in, rgba);
+    ChartGradientRGBAToGray(rgba, out);
+}
+
+// The gray counterpart of evaluationForMode, with the same modes.
+Evaluation grayEvaluationForMode(int32_t mode)
+{
+    switch (mode) {
+    case 0: return grayEvaluation<ChartGradientLinearEvaluation>;
+    case 1: return grayEvaluation<ChartGradientHueAscendingEvaluation>;
+    case 2: return grayEvaluation<ChartGradientHueDescendingEvaluation>;
+    default: return nullptr;
+    }
+}
+
+// A colour function over the stop list, with the outputs gray and alpha, or red, green, blue and alpha.
+CGFunctionRef newChartGradientFunction(const ElementList& list, int32_t mode, bool gray)
+{
+    // Domain 0 to 1, and every output limited to 0 to 1. Two outputs use only the first two pairs
+    // of the range.
+    static const CGFloat domain[2] = {0, 1};
+    static const CGFloat range[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+    CGFunctionCallbacks callbacks;
+    callbacks.version = 0;
+    callbacks.evaluate = gray ? grayEvaluationForMode(mode) : evaluationForMode(mode);
+    // info is the address of the list, so the function sees later edits to the stops without being
+    // rebuilt.
+    return CGFunctionCreate(const_cast<ElementList*>(&list), 1, domain, gray ? 2 : 4, range, &callbacks);
+}
+
+// The colour function for a shading in the space: a new one for a gray space, else `rgbaFunction`.
+// It is chosen when the shading is made, so its outputs always fit the space the shading gets.
+CGFunctionRef chartGradientFunctionForSpace(const CGColorSpaceRef& space, const ElementList& list, int32_t mode,
+                                            const CGFunctionRef& rgbaFunction)
+{
+    if (ChartGradientSpaceIsGray(space)) return newChartGradientFunction(list, mode, true);
+    return rgbaFunction;
 }
 
 std::shared_ptr<ChartGradient> grayGradient(std::initializer_list<std::pair<CGFloat, CGFloat>> stops)
@@ -401,7 +481,7 @@
                            NSString::format("-[%@ colorStopAtIndex:]: index (%lu) beyond bounds", classForCoder(), index));
     CGFloat rgba[4];
     components(element->color, rgba);
-    return CGColorCreate(colorspace_ ? colorspace_->cgColorSpace() : nullptr, rgba);
+    return newChartGradientColor(colorspace_, rgba);
 }
 
 CGColorRef ChartGradient::newColorAtPosition(CGFloat position) const
@@ -410,7 +490,7 @@
     // An unknown blending mode leaves all components at 0, so the answer is transparent black.
     if (Evaluation evaluate = evaluationForMode(blendingMode_))
         evaluate(const_cast<ElementList*>(&elementList_), &position, rgba);
-    return CGColorCreate(colorspace_ ? colorspace_->cgColorSpace() : nullptr, rgba);
+    return newChartGradientColor(colorspace_, rgba);
 }
 
 void ChartGradient::fillRect(CGRect rect, const CGContextRef& context) const
@@ -481,7 +561,9 @@
         start = CGPointMake(midX - dx, midY - dy);
         end = CGPointMake(midX + dx, midY + dy);
     }
-    return CGShadingCreateAxial(colorspace_ ? colorspace_->cgColorSpace() : nullptr, start, end, gradientFunction_,
+    const CGColorSpaceRef space = chartGradientCGSpace(colorspace_);
+    return CGShadingCreateAxial(space, start, end,
+                                chartGradientFunctionForSpace(space, elementList_, blendingMode_, gradientFunction_),
                                 false, false);
 }
 
@@ -506,8 +588,10 @@
         CGContextScaleCTM(context, 1.0, scale);
         radius = w / 2.0;
     }
-    return CGShadingCreateRadial(colorspace_ ? colorspace_->cgColorSpace() : nullptr, start, -1.0, end, radius,
-                                 gradientFunction_, true, true);
+    const CGColorSpaceRef space = chartGradientCGSpace(colorspace_);
+    return CGShadingCreateRadial(space, start, -1.0, end, radius,
+                                 chartGradientFunctionForSpace(space, elementList_, blendingMode_, gradientFunction_),
+                                 true, true);
 }
 
 bool ChartGradient::isOpaque() const
@@ -571,15 +655,8 @@
 void ChartGradient::setBlendingMode(int32_t mode)
 {
     blendingMode_ = mode;
-    // Domain 0 to 1, and four outputs each limited to 0 to 1, one for each RGBA component.
-    static const CGFloat domain[2] = {0, 1};
-    static const CGFloat range[8] = {0, 1, 0, 1, 0, 1, 0, 1};
-    CGFunctionCallbacks callbacks;
-    callbacks.version = 0;
-    callbacks.evaluate = evaluationForMode(mode);
-    // info is the address of this object's list, so the function sees later edits to the stops
-    // without being rebuilt.
-    gradientFunction_ = CGFunctionCreate(&elementList_, 1, domain, 4, range, &callbacks);
+    // The RGBA function, kept for every shading outside a gray space; a gray shading gets its own.
+    gradientFunction_ = newChartGradientFunction(elementList_, mode, false);
 }
 
 void ChartGradient::encodeWithCoder(NSCoder& coder) const
